The model tests check what a filled record holds in several hand-written ways: one names a sample of properties that must be absent, one looks at two properties only, and the per-key check walks the whole property table after its first fill but looks at a single property after the later ones. A value that lands in an unnamed property can go unnoticed. These tests should state in one common way which properties hold which values, with every other property of the record absent. No existing expectation may be lost, and the record types stay as they are.

The tests I am looking at all ask the same question after a fill: which properties of the record have a value, and are the rest absent? Each answers it with its own code. The ListModel test lists five expected properties, checks them in separate statements, and then loops over a hand-picked list of pointers to members that must be absent. The test for content that is not a dictionary checks `idNum` and `title`. The two template checks each walk `M::properties()` themselves, with their own rule for skipping entries.

The repetition also leaves uneven coverage. `ListModel` has 26 properties. The ListModel test fills `idNum`, `title`, `taskType`, `detailsUrl` and `status`, and its loop names 11 others, so 10 properties are never looked at, `priceOut2` and `difficulty` among them. If a fill from that dictionary put a stray value in `difficulty`, the present assertions would all pass. The same holds for a stray value in `memo` when the content is the plain text "text", because only `idNum` and `title` are read there.

`checkEachPropertyFromItsOwnKey` has the same gap in a less obvious form. After the first fill it compares every property that has a member, which is right. After the fills from an unrelated key, from a null and from a text, it reads only `m.*p.member`. Suppose `p` is the `idNum` entry, whose key is "id", and the content is a dictionary with a null under "id". The present lines confirm that `idNum` is stored as null, but they would not notice if `sort` had become null too.

I therefore want one helper, `expectHoldsOnly`, that takes a record and a list of members with the values they must hold. It first compares each listed member with its value, and then walks the property table and expects every member that is not listed to be absent. An empty list means that the whole record is empty, which covers both the non-dictionary case and the refill from unrelated content. With the example above, the list has the single entry for `idNum` with a null value, and a null in `sort` now fails with the name "sort" in the message.

I identify properties by pointer to member rather than by name. The tables already hold such pointers, and the per-key check already compares `q.member` with `p.member`, so this is the notion of identity the tests use today. A misspelt property in a test is then a compile error, whereas a misspelt string would only show up as a confusing failure. Pointers to members have no ordering, so a `std::map` keyed by them is not available directly. A small vector of pairs searched with `std::any_of` is enough for tables of this size.

The listed members are compared in a loop of their own, and not only while walking the table, for a reason. If the helper looked solely at table entries, a listed member that was missing from `M::properties()` would be skipped silently, while the present direct comparison such as `EXPECT_EQ(m->detailsUrl, ...)` would fail. Reading the listed members straight from the record keeps that strength. Table entries with a null member, such as the "stype" key of `ADModel`, still have to be skipped in the second loop, because there is nothing to read.

Null needs care because `base::Value` distinguishes an absent value from a stored JSON null. The present tests assert that the value is there and then that `is_null()` is true. Comparing with `base::Value(nullptr)` expresses both at once: an absent value is not equal to a present null, and neither is a present text or number. I keep the remark about null beside the expectation in the ListModel test, since that distinction is the point of having `status` in the input.

It is tempting to let one function derive the expected values from the content and use it for the per-key check as well. I decide against that. If two table entries wrongly shared a key, looking up each entry's key would expect both to be filled, and the mistake would pass. The per-key check must keep naming the one member it expects. `checkBothFillsMatchTheirKeys` is different, because deriving expectations through `base::findValue` is already its method. It can build its list that way and hand the same list to the helper for both records.

Moving assertions into a helper changes what a failure looks like, because the reported line is now inside the helper. In the per-key check the existing `SCOPED_TRACE(p.name)` still says which property is being exercised. In the check of both fills, the copied and the taken record would be indistinguishable, so I put a trace reading "taken" before the second call; a failure without it belongs to the copied record. A wrong listed value is reported through the two values compared, without the property name, which I accept.

All the stricter expectations should hold with the program as it stands. `RecordModel` resets every property whose key is missing from the dictionary, and resets all keyed properties when the content is not a dictionary, while a property without a key, such as `advId`, is never filled. Only this test code changes, apart from the standard headers it needs for `std::any_of` and `std::vector`. I have not run the tests, so a build and a full run remain to be done.

@@ -1,9 +1,11 @@
 // Record types filled from the service's dictionaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ad_model.h"
 #include "core/list_model.h"
@@ -11,6 +13,22 @@
 namespace {
 
 base::Json parse(const char* text) { return *base::parseJson(text); }
+
+// Members of a record of type M, each with the value it is to hold.
+template <typename M>
+using HeldValues = std::vector<std::pair<base::Value M::*, base::Value>>;
+
+// Each member in `held` has the value given there; every other property of the record is absent.
+template <typename M>
+void expectHoldsOnly(const M& record, const HeldValues<M>& held) {
+  for (const auto& [member, value] : held) EXPECT_EQ(record.*member, value);
+  for (const auto& p : M::properties()) {
+    const bool listed =
+        std::any_of(held.begin(), held.end(), [&p](const auto& entry) { return entry.first == p.member; });
+    if (p.member == nullptr || listed) continue;
+    EXPECT_FALSE(record.*p.member) << p.name;
+  }
+}
 
 TEST(BaseModel, SetterNamesAndTheBaseFillsNothing) {
   EXPECT_EQ(BaseModel::setterNameMethod("idNum"), "setIdNum");
@@ -40,16 +58,11 @@
 TEST(ListModel, StoresValuesAsTheyComeAndLeavesTheRestAbsent) {
   auto m = BaseModel::initWithContent<ListModel>(
       parse(R"({"id":17,"title":"T","taskType":3,"detailsUrl":"D","status":null,"extra":1})"));
-  EXPECT_EQ(m->idNum, base::Value(17));
-  EXPECT_EQ(m->title, base::Value("T"));
-  EXPECT_EQ(m->taskType, base::Value(3));
-  EXPECT_EQ(m->detailsUrl, base::Value("D"));
-  ASSERT_TRUE(m->status);  // a JSON null is stored as null, not as absent
-  EXPECT_TRUE(m->status->is_null());
-  for (const base::Value* v : {&m->payCon, &m->memo, &m->icoImg, &m->summary, &m->packageName, &m->sort, &m->recommend,
-                               &m->priceOut1, &m->priceIn5, &m->isSteps, &m->appByte}) {
-    EXPECT_FALSE(*v);
-  }
+  expectHoldsOnly(*m, {{&ListModel::idNum, base::Value(17)},
+                       {&ListModel::title, base::Value("T")},
+                       {&ListModel::taskType, base::Value(3)},
+                       {&ListModel::detailsUrl, base::Value("D")},
+                       {&ListModel::status, base::Value(nullptr)}});  // a JSON null is stored as null, not as absent
   EXPECT_EQ(m->idNumValue(), 17);
   EXPECT_EQ(m->titleText(), "T");
 
@@ -64,8 +77,7 @@
   for (const base::Value& content :
        {base::Value(), base::Value(nullptr), base::Value("text"), base::Value(parse(R"([{"id":1}])"))}) {
     auto m = BaseModel::initWithContent<ListModel>(content);
-    EXPECT_FALSE(m->idNum);
-    EXPECT_FALSE(m->title);
+    expectHoldsOnly(*m, {});
   }
 }
 
@@ -98,22 +110,14 @@
     SCOPED_TRACE(p.name);
     M m;
     m.setModelData(base::Json{{p.key, std::string("v-") + p.name}, {p.name + std::string("-other"), 1}});
-    for (const auto& q : M::properties()) {
-      if (q.member == nullptr) continue;
-      if (q.member == p.member) {
-        EXPECT_EQ(m.*q.member, base::Value(std::string("v-") + p.name));
-      } else {
-        EXPECT_FALSE(m.*q.member) << q.name;
-      }
-    }
+    expectHoldsOnly(m, {{p.member, base::Value(std::string("v-") + p.name)}});
     EXPECT_TRUE(m.respondsToSetter(BaseModel::setterNameMethod(p.name)));
     m.setModelData(base::Json{{"unrelated", 1}});
-    EXPECT_FALSE(m.*p.member);
+    expectHoldsOnly(m, {});
     m.setModelData(base::Json{{p.key, nullptr}});
-    ASSERT_TRUE(m.*p.member);
-    EXPECT_TRUE((m.*p.member)->is_null());
+    expectHoldsOnly(m, {{p.member, base::Value(nullptr)}});
     m.setModelData(base::Value("not a dictionary"));
-    EXPECT_FALSE(m.*p.member);
+    expectHoldsOnly(m, {});
   }
 }
 
@@ -151,14 +155,15 @@
   base::Json handedOver = content;
   M taken;
   taken.setModelData(std::move(handedOver));
+  HeldValues<M> held;
   for (const auto& p : M::properties()) {
-    if (p.member == nullptr) continue;
-    SCOPED_TRACE(p.name);
-    const base::Json* expected = p.key && content.is_object() ? base::findValue(content, p.key) : nullptr;
-    const base::Value want = expected ? base::Value(*expected) : std::nullopt;
-    EXPECT_EQ(copied.*p.member, want);
-    EXPECT_EQ(taken.*p.member, want);
+    if (p.key == nullptr || p.member == nullptr || !content.is_object()) continue;
+    const base::Json* value = base::findValue(content, p.key);
+    if (value != nullptr) held.emplace_back(p.member, base::Value(*value));
   }
+  expectHoldsOnly(copied, held);
+  SCOPED_TRACE("taken");
+  expectHoldsOnly(taken, held);
 }
 
 TEST(RecordTables, BothFillsReadEachKeyAmongItsNeighbours) {
